In CurveView, the keyboard can only move the highlighted point along one curve. An operator who works with the keys cannot get to another curve without clicking one of its points. Down should move the highlight to the next curve and Up to the previous one, at the point nearest in frequency. Gaps and curves without any values should be passed over. Such a move should count as choosing the point, and a screen reader should get its readout, as with Left and Right. The view will then keep Up and Down instead of passing them on.

In keyPressEvent, Left and Right call StepCurrent with -1 or 1, and a key without a case of its own goes to QWidget::keyPressEvent. StepCurrent starts from plot_->current, or from curve 0 when there is no current point, and then changes only place.Point. The Curve member of the place is never touched there. So the arrow keys stay on whatever curve the highlight is on, and Up and Down do nothing in this view. With two or more curves, the pointer is the operator's only way to change curves.

Up and Down are the natural pair for this, because Left and Right already run along the frequency axis. I go by the order of the curves in the vector: Down takes the next index and Up the previous one. Choosing by height on the screen would look more literal, but curves cross and can belong to different value axes, so the same key could mean a different curve at each frequency. The vector order is predictable. At either end I stop instead of wrapping around, and the highlight then stays where it is.

On the new curve, keeping the same point index would be wrong, because two curves need not share their frequencies or their number of points. I therefore look for the point whose Freq has the smallest absolute difference from that of the current point. The difference is in MHz on both the linear and the logarithmic axis, so changing the axis does not change what a key does. Of two equally near points, the first one counts. A linear scan is enough: it runs once per key press, and even a hundred thousand points are cheap at that rate.

Take a first curve with points at 10, 20 and 30 MHz and a second with 12, 19 and 31 MHz, all with finite values, and the highlight on place {0, 1}. Today Down reaches the default case and the highlight stays at {0, 1}. With the new case, the distances from 20 MHz are 8, 1 and 11, so Down chooses {1, 1}. If the value at 19 MHz is not a number, that point is a gap, and 12 MHz at distance 8 wins over 31 MHz at distance 11, which gives {1, 0}.

A curve that has no points, or only gaps, yields no nearest point, so the search goes on to the following curve in the same direction. I also have to deal with a missing current point. Down then starts at index -1 and Up at index 1, so both look at curve 0 first, which matches where StepCurrent begins. The reference frequency is 0 in that case, which selects the lowest frequency with a value. SetCurrent may also have left a place that no longer exists in the curves, so I ask Has before calling At and treat such a place as no current point.

One consequence is that going Down and then Up need not return to the starting point. If the second curve has only a point at 12 MHz, Down from 20 MHz lands there, and Up then picks 10 MHz on the first curve. Remembering the frequency at which the operator started would avoid this, but it needs extra state that every other way of choosing a point would have to reset. I accept the simpler rule.

The search can be a free function over the curves, since it needs nothing from Plot, and the key handling stays in keyPressEvent so that the class declaration does not change. The result goes through Choose, which the plot also uses for clicks, so listeners to PointChosen hear of it in the same way. I then set the accessible description from ReadoutOf. One difference is noticeable outside: a parent widget no longer receives Up and Down while the view has the focus, just as it does not receive Left and Right.

A test should press Down on two curves with different frequencies and check both Current and the PointChosen signal. Further cases should cover a gap at the nearest frequency, an empty curve between two others, Up on the first curve, Down on the last, and both keys without a highlight. Left or Right after Down should then stay on the second curve.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/qt/QtText.h"
@@ -27,6 +28,26 @@
 // × 72 / 96 = 675 by 450.
 constexpr QSize kPicture(900, 600);
 constexpr int kResolution = 96;  // of pictures and drawings, points to the inch
+
+// The point nearest to a frequency on the next curve that has values, going from a curve by 1 or
+// -1. Gaps are passed over, and of two points equally near the first counts.
+std::optional<CurvePlace> PlaceBeside(const std::vector<Curve>& curves, int from, int by, double freq) {
+  const int count = static_cast<int>(curves.size());
+  for (int curve = from + by; curve >= 0 && curve < count; curve += by) {
+    const std::vector<CurvePoint>& points = curves[static_cast<std::size_t>(curve)].Points;
+    std::optional<CurvePlace> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double distance = std::abs(points[i].Freq - freq);
+      if (std::isfinite(points[i].Value) && distance < least) {
+        least = distance;
+        nearest = CurvePlace{curve, static_cast<int>(i)};
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The plot fills the view with no margin.
@@ -258,6 +279,20 @@
       return StepCurrent(-1);
     case Qt::Key_Right:
       return StepCurrent(1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int by = event->key() == Qt::Key_Down ? 1 : -1;
+      const std::optional<CurvePlace> current = plot_->current;
+      const bool exists = current && plot_->Has(*current);
+      // With no current point either key looks at curve 0, for its lowest frequency with a value.
+      const int from = exists ? current->Curve : (by > 0 ? -1 : 1);
+      const double freq = exists ? plot_->At(*current).Freq : 0;
+      const std::optional<CurvePlace> place = PlaceBeside(plot_->curves, from, by, freq);
+      if (!place) return;
+      Choose(*place);
+      setAccessibleDescription(ReadoutOf(*place));
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
@@ -270,7 +305,8 @@
 
 // With no current point the start is one before point 0 going right, or point 1 going left, so the
 // first step lands on point 0 either way. A step that runs off the curve leaves the highlight
-// alone, and the description lets a screen reader say the point that was reached.
+// alone, and the description lets a screen reader say the point that was reached. The curve stays
+// the same; Up and Down change it, in keyPressEvent.
 void CurveView::StepCurrent(int by) {
   CurvePlace place = plot_->current.value_or(CurvePlace{0, by > 0 ? -1 : 1});
   do place.Point += by;
